The validator's level faults are all checked in one long test. A lookup for an object the level lacks crashes the test program, and nothing shows that the scenes are sound before they are damaged. The checks also miss the edges of what the validator states. Split the level checks by subject, make a failed object lookup say which name is missing, and show that undamaged copies of the level and start scene pass. Cover volume numbers just outside the range, the first and last respawn points, the exact name minimum, the percent of the unanswered course event, and a level grid that only just overflows.

The level part of these tests is one function, NamesTheSceneTheObjectAndTheFaultInALevel. It loads level 10, measures a few figures in it, builds an array of Case entries and then runs the validator once per entry. Every subject shares that body: runners, distance meter, respawn points, names, cameras, course events, menu and podium. A failure in any of them is therefore reported under the same test name, and an exception in one case ends the loop before the later cases run.

The sharpest weakness is in Find. It returns null for an unknown name, and its own comment admits that the callers dereference the result unchecked. If someone renames PlatformB in the level, the case that copies PlatformA's position dereferences a null pointer and the process dies. Component, by contrast, throws a std::runtime_error that says what is missing, and GoogleTest normally turns such an exception into an ordinary test failure.

I want Find to behave the same way without touching every call. The recursion does need a null result, because a miss in one object's children only means that the search goes on with the next object. So the recursive walk moves into a function called Search, which may return null, and Find becomes a thin wrapper that throws when Search finds nothing. Find keeps its name, parameters and pointer return type, so expressions such as (*Find(o, "Canvas")) compile as before. For a name like "PlatformC" in a scene without it, Find gives a null pointer today. Afterwards it throws "no scene object PlatformC".

For the split, a fixture suits the code better than value-parameterised tests. The cases hold lambdas and expected texts built from measured figures, and parameters are generated before any test runs, so file loading and measuring would have to happen at that early stage. In a fixture the declarations of level, objects, respawns and the percents can stand almost as they are, as members with default initialisers. They are initialised in declaration order, so level exists before objects refers into it.

The price is that level 10 is parsed and measured again for each test in the fixture. That is small next to the validator process that every case starts. It also means that a missing measured event fails all tests of the fixture, but it does so with a message that names the event. The search for the ball hazard is a loop with an assertion, so it belongs in SetUp, where a fatal assertion stops the test before its body runs.

The shared run loop becomes ExpectFaults, which takes a vector of Case. It still copies the level for each case, so one fault cannot hide or cause another, and it still wants exit status 1. It also still checks that each output line opens with "bad.json: ". One thing becomes stricter. Today the expected text is searched for in the whole of stdout, so a match in the middle of a line would count. I want some single line to begin with it, which is what "reported on one line" promises.

I do not compare whole lines for equality. One damaged value may set off several complaints, as the present comment says, and some expected texts are deliberately only the beginning of a line. When no line matches, the failure message should print the wanted beginning together with the validator's stdout and stderr, because a bare "false" would help nobody.

A baseline is missing as well. Each case damages a scene that has been parsed, dumped again and placed in a folder of symlinks, yet no check shows that this route by itself adds no fault. If it did add one, the status 1 in every case would prove little. An undamaged copy of level 10 should therefore give status 0 and an empty stdout. The start scene should give the same before its level grid is altered. Both should hold, since the build-wide run already expects the committed scenes to be sound.

The respawn range is the first edge to cover. The message states the range as 1 to the number of entries in respawnPos, but the only name tried is "40". That value would still be rejected if the validator accepted 0 or one number too many. If a level had 12 respawn points, the new cases would try "0" and "13" beside "40", and each expected line would quote its own name. The three differ only in that name, so a small local lambda, volume, builds them.

The respawn positions have a similar gap. Both existing cases damage index 3 and expect "respawn point 4". A loop that skipped the first or the last entry would still satisfy them. I add the first entry placed in the tunnel, reported as point 1, and the last entry placed in the water, reported with the number respawns. These also pin down that the message counts from one while the array counts from zero.

For the names, the validator says that 5 AI runners need at least 13, but the existing case gives only 5 names, far from that limit. With 12 names I expect the same sentence with 12 in it, and with 13 names I expect a clean run. The clean run matters because without it a validator that demanded 14 would pass the test. I damage the fixture's own level for that last check, which is safe because every test gets a fresh fixture.

The course event that no runner answers is checked loosely now. Its expected text stops at "the course event at ", so a complaint about any other event on the path would satisfy it. The damaged event is the first trigger, and its percent can be read from the undamaged level. The crouch case already expects a percent right after the same words, written through Number, so the same form is expected here. I stop at the percent and do not guess the rest of the sentence.

In the start scene, 10 levels a page is a coarse overflow, because 30 levels then fill exactly 3 pages while there are 2 containers. That case cannot tell rounding up from rounding down, since 30 divides evenly by 10. With 14 a page, two pages hold 28 levels and 2 are left over, so 3 pages are needed. Rounding down would give 2 and report nothing. Running both values through the same check keeps the old case and adds the informative one.

The unreadable file and the missing build index have nothing to do with the level grid, so they get a test of their own with their checks unchanged. All the existing damage stays, and no check is loosened. Beyond that, the headers for std::runtime_error, std::string and std::vector should be included directly, since the helpers and the fixture lean on them. Two things still have to be checked by running the tests: that 13 invented names raise no other complaint, and that both undamaged copies come out clean.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/sim/SimProcess.h"
 
@@ -38,18 +41,23 @@
   return json::parse(sdtest::ReadAll(std::string(SD_SOURCE_DIR) + "/assets/" + file));
 }
 
-// The scene object with this name, searched through every object's children.
-json* Find(json& objects, const std::string& name) {
+// The scene object with this name, searched through every object's children, or null.
+json* Search(json& objects, const std::string& name) {
   // Depth first, and the first match wins. The pointer leads into the document itself, so edits
-  // through it change the scene; adding or removing objects may leave it dangling. The result is
-  // null for an unknown name, and the callers below dereference it unchecked, so they may only ask
-  // for names the scene has.
+  // through it change the scene; adding or removing objects may leave it dangling.
   for (json& o : objects) {
     if (o.value("name", "") == name) return &o;
     if (o.contains("children"))
-      if (json* in = Find(o["children"], name)) return in;
+      if (json* in = Search(o["children"], name)) return in;
   }
   return nullptr;
+}
+
+// The same for a name that the scene must have. It throws for an unknown one, so the callers below
+// may dereference the result unchecked.
+json* Find(json& objects, const std::string& name) {
+  if (json* found = Search(objects, name)) return found;
+  throw std::runtime_error("no scene object " + name);
 }
 
 // Progress bar k, added to the canvas prefab's distance meter.
@@ -112,11 +120,13 @@
   EXPECT_NE(r.err.find("31 scenes checked, no faults"), std::string::npos) << r.err;
 }
 
-TEST(Validator, NamesTheSceneTheObjectAndTheFaultInALevel) {
+// The faults in a level are made one at a time, in copies of level 10.
+class ValidatorLevel : public testing::Test {
+ protected:
   // Level 10 has every kind of hazard: what its scene holds, for the faults made in it below.
   json level = Scene("scenes/levels/level10.json");
-  // Refers into the unspoilt level. The figures below are measured from it once, and the cases
-  // then put them both into the damage and into the message they expect.
+  // Refers into the unspoilt level. The figures below are measured from it before each test, and
+  // the cases then put them both into the damage and into the message they expect.
   json& objects = level["objects"];
   // The validator quotes this count as the top of the allowed range, so it is read from the scene
   // and not fixed here.
@@ -125,9 +135,11 @@
   // Hazard objects are found by their prefab. With several balls the last one listed is taken; any
   // of them would do.
   std::string ball;
-  for (const json& o : objects)
-    if (o.value("prefab", "") == "prefabs/hazards/ball.json") ball = o["name"];
-  ASSERT_FALSE(ball.empty());
+  void SetUp() override {
+    for (const json& o : objects)
+      if (o.value("prefab", "") == "prefabs/hazards/ball.json") ball = o["name"];
+    ASSERT_FALSE(ball.empty());
+  }
   // Halfway between entering and leaving is sure to be inside: events at 0.40 and 0.50 would give
   // 0.45. The water spot is found the same way from the places of the "swim" and "run" objects.
   const double tunnel = (EventAt(objects, "CrawlEnter") + EventAt(objects, "CrawlExit")) / 2;
@@ -142,8 +154,40 @@
     // Edits the object list of a copy of the level; cases that need a measured value capture it by
     // reference from the test.
     std::function<void(json& objects)> spoil;
-    std::string line;  // what one output line holds after "bad.json: "
-  } cases[] = {
+    std::string line;  // what one output line begins with after "bad.json: "
+  };
+
+  // Validates one damaged copy of the level for each case, and wants the case's line in the output.
+  void ExpectFaults(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A fresh copy for each case, so one fault cannot hide or cause another.
+      json spoilt = level;
+      c.spoil(spoilt["objects"]);
+      const auto r = Overlay(spoilt).Validate();
+      EXPECT_EQ(r.code, 1) << r.err;
+      // One fault may set off several lines, so the expected one is searched for and not compared
+      // with the whole output. Each line, expected or not, must open with the scene's name.
+      bool found = false;
+      for (const std::string& line : sdtest::Lines(r.out)) {
+        EXPECT_EQ(line.rfind("bad.json: ", 0), 0u) << line;
+        found = found || line.rfind("bad.json: " + c.line, 0) == 0;
+      }
+      EXPECT_TRUE(found) << "no line begins with: bad.json: " << c.line << "\n" << r.out << r.err;
+    }
+  }
+};
+
+TEST_F(ValidatorLevel, IsSoundBeforeItIsSpoilt) {
+  // Neither the overlay nor writing the scene out again adds a fault, so the faults that the other
+  // tests see come from their damage.
+  const auto r = Overlay(level).Validate();
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ValidatorLevel, NamesFaultsAmongTheRunners) {
+  ExpectFaults({
       {"two participant containers",
        [](json& o) {
          // The name is spelled as the scenes spell it; a corrected spelling would add an unrelated
@@ -160,6 +204,11 @@
        "partcipants/AI1: child 0 of \"partcipants\" must be tagged \"Player\", not \"AI\""},
       {"child 1 not an AI", [](json& o) { (*Find(o, "AI1"))["set"][":tag"] = "Untagged"; },
        "partcipants/AI1: child 1 of \"partcipants\" must be tagged \"AI\", not \"Untagged\""},
+  });
+}
+
+TEST_F(ValidatorLevel, NamesFaultsInTheDistanceMeter) {
+  ExpectFaults({
       {"a bar too few", [](json& o) { (*Find(o, "Canvas"))["add"]["uIPanel/DistanceMeter"].erase(5); },
        "Canvas/uIPanel/DistanceMeter: holds 5 progress bars for 6 runners; it needs one each"},
       {"a bar bound to another runner",
@@ -173,15 +222,43 @@
       {"no distance meter",
        [](json& o) { (*Find(o, "Canvas"))["set"][":canvasmanager.distanceMeter"] = nullptr; },
        "Canvas: canvasmanager.distanceMeter is not set"},
-      {"a volume naming no respawn point", [&](json& o) { (*Find(o, ball))["set"]["Ball:name"] = "40"; },
-       ball + "/40: a hazard volume's name must be the number of a respawn point, 1 to " +
-           std::to_string(respawns) + ", not \"40\""},
+  });
+}
+
+TEST_F(ValidatorLevel, NamesFaultsInTheRespawnPoints) {
+  const auto volume = [&](const std::string& name) -> Case {
+    return {"a volume naming no respawn point: " + name,
+            [&, name](json& o) { (*Find(o, ball))["set"]["Ball:name"] = name; },
+            ball + "/" + name + ": a hazard volume's name must be the number of a respawn point, 1 to " +
+                std::to_string(respawns) + ", not \"" + name + "\""};
+  };
+  ExpectFaults({
+      // Well past the range, and one outside it at either end.
+      volume("40"),
+      volume("0"),
+      volume(std::to_string(respawns + 1)),
       {"a respawn point in the crawl tunnel",
        [&](json& o) { Component(*Find(o, "gamemanager"), "gamemanager")["respawnPos"][3] = tunnel; },
        "gamemanager: respawn point 4 (" + Number(tunnel) + ") lies in a crawl tunnel"},
       {"a respawn point in the water",
        [&](json& o) { Component(*Find(o, "gamemanager"), "gamemanager")["respawnPos"][3] = water; },
        "gamemanager: respawn point 4 (" + Number(water) + ") lies in water"},
+      {"the first respawn point in the crawl tunnel",
+       [&](json& o) { Component(*Find(o, "gamemanager"), "gamemanager")["respawnPos"][0] = tunnel; },
+       "gamemanager: respawn point 1 (" + Number(tunnel) + ") lies in a crawl tunnel"},
+      {"the last respawn point in the water",
+       [&](json& o) { Component(*Find(o, "gamemanager"), "gamemanager")["respawnPos"][respawns - 1] = water; },
+       "gamemanager: respawn point " + std::to_string(respawns) + " (" + Number(water) + ") lies in water"},
+  });
+}
+
+TEST_F(ValidatorLevel, WantsEnoughNamesForTheRunners) {
+  const auto setNames = [](json& o, int n) {
+    json names = json::array();
+    for (int i = 0; i < n; ++i) names.push_back("Name" + std::to_string(i));
+    Component(*Find(o, "gamemanager"), "gamemanager")["randomNames"] = names;
+  };
+  ExpectFaults({
       {"too few names",
        [](json& o) {
          // Swaps in a list of five, fewer than the 13 that the message asks for with five AI
@@ -189,6 +266,18 @@
          Component(*Find(o, "gamemanager"), "gamemanager")["randomNames"] = {"A", "B", "C", "D", "E"};
        },
        "gamemanager: gamemanager.randomNames holds 5 names; 5 AI runners need at least 13"},
+      {"one name short", [&](json& o) { setNames(o, 12); },
+       "gamemanager: gamemanager.randomNames holds 12 names; 5 AI runners need at least 13"},
+  });
+  // Exactly the least number is enough.
+  setNames(objects, 13);
+  const auto r = Overlay(level).Validate();
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ValidatorLevel, NamesFaultsInTheCameras) {
+  ExpectFaults({
       {"the start camera untagged",
        [](json& o) { (*Find(o, "Cameras"))["set"]["StartCamera:tag"] = "Untagged"; },
        "Cameras/StartCamera: the start camera must be the one object tagged \"MainCamera\""},
@@ -201,15 +290,20 @@
       {"no last pose",
        [](json& o) { (*Find(o, "Cameras"))["set"]["RaceCamera:CameraFollow.lastPos"] = nullptr; },
        "Cameras/RaceCamera: CameraFollow.lastPos is not set"},
+  });
+}
+
+TEST_F(ValidatorLevel, NamesFaultsInTheCourseEvents) {
+  const double first = Path(objects)["triggers"][0]["percent"];
+  ExpectFaults({
       {"a course event no runner answers",
        [](json& o) {
          // The operation is one the menu's play button uses, so the name itself is real, but no
-         // runner takes it. The expected text stops before the percent, which this case leaves
-         // open.
+         // runner takes it.
          Component(Find(o, "Course")->at("children")[0],
                    "SplinePath")["triggers"][0]["operations"] = {"StartGameMethod"};
        },
-       "Course/Path: the course event at "},
+       "Course/Path: the course event at " + Number(first)},
       {"a crouch zone's look-ahead given a text",
        [](json& o) {
          // Spoils every SetCrouchTime event on the path; the expected line is the one for the
@@ -220,6 +314,11 @@
        },
        "Course/Path: the course event at " + Number(crouch) +
            " gives 'SetCrouchTime' an argument it does not take"},
+  });
+}
+
+TEST_F(ValidatorLevel, NamesFaultsInTheMenuAndAtThePodium) {
+  ExpectFaults({
       {"a play button calling on no object (the loader's own check of every binding)",
        [](json& o) {
          (*Find(o, "Canvas"))["set"]["menuPanel/btnPlay:Button.onClick"] = {
@@ -228,35 +327,30 @@
        "(file): object 'Canvas', field 'Button.onClick[0]': a binding needs a \"target\" object"},
       {"no podium", [](json& o) { (*Find(o, "Podium"))["tag"] = "Untagged"; },
        "(scene): has no podium: a trigger volume tagged \"climb\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh copy for each case, so one fault cannot hide or cause another.
-    json spoilt = level;
-    c.spoil(spoilt["objects"]);
-    auto r = Overlay(spoilt).Validate();
-    EXPECT_EQ(r.code, 1) << r.err;
-    // One fault may set off several lines, so the expected one is searched for and not compared
-    // with the whole output.
-    EXPECT_NE(r.out.find("bad.json: " + c.line), std::string::npos) << r.out << r.err;
-    // rfind with position 0 matches only at the start, so this asks that each line, expected or
-    // not, opens with the scene's name.
-    for (const std::string& line : sdtest::Lines(r.out)) EXPECT_EQ(line.rfind("bad.json: ", 0), 0u) << line;
-  }
-}
-
-TEST(Validator, ChecksTheLevelGridAndAReadableFile) {
+  });
+}
+
+TEST(Validator, ChecksTheLevelGrid) {
   json start = Scene("scenes/start.json");
-  // Ten levels a page spread 30 levels over 3 pages, while the start scene has containers for 2.
-  start["objects"][0]["set"]["levelPanel:LevelPanel.unit"] = 10;
-  auto r = Overlay(start).Validate();
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(
-      r.out.find("bad.json: DontDestroy/levelPanel: LevelPanel.LevelTran holds 2 page containers; 30 levels "
-                 "at 10 a page need 3"),
-      std::string::npos)
-      << r.out << r.err;
-
+  const auto sound = Overlay(start).Validate();
+  EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
+  EXPECT_EQ(sound.out, "");
+
+  // The start scene has containers for 2 pages. Ten levels a page spread 30 levels over 3 full
+  // pages; 14 a page leave 2 levels over, which need a third page too.
+  for (int unit : {10, 14}) {
+    SCOPED_TRACE(unit);
+    start["objects"][0]["set"]["levelPanel:LevelPanel.unit"] = unit;
+    const auto r = Overlay(start).Validate();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("bad.json: DontDestroy/levelPanel: LevelPanel.LevelTran holds 2 page containers; "
+                         "30 levels at " + std::to_string(unit) + " a page need 3"),
+              std::string::npos)
+        << r.out << r.err;
+  }
+}
+
+TEST(Validator, RejectsAnUnreadableFileAndAMissingScene) {
   // An unknown component type stops the scene from loading, so the fault is reported against
   // "(file)" and not against an object.
   auto unreadable =
